The settings tests only look at half of what a user relies on. The option test checks boxes and looks for TRUE in the INI file, but it does not clear a box and look for FALSE. Neither that test nor the title bar test starts the window again to see whether the saved choice comes back. A setting that is written correctly but read wrongly, or read into another option's place, would pass both. Please cover clearing the three option boxes, and check that these options and a chosen title bar are restored at the next start.

The option test walks a table of three boxes, IDC_DONT_ASK, IDC_KEEP_ASPECT and IDC_SHOW_COMMENT. For each one it ends by looking for a text such as DONT_ASK=TRUE in the INI file. The loop then goes on to the next box, so the first box stays checked and its FALSE text is not looked for. The title bar test is better here, because it looks for TITLE_BAR=FALSE after the second click, but it also stops at the file. The point of storing a setting is that the next window starts with it, and neither test makes a next window.

Clearing a box fits into the existing loop, since the key order has already been checked by then. After the TRUE check I clear the same box, call OnOptionCheck again and read the file once more. The FALSE text must be there and the TRUE text must be gone, so a save that appends a second entry instead of replacing the first also fails. For the first row, the present lines finish with DONT_ASK=TRUE in the file and ask nothing more. With the new lines the row finishes only when the file holds DONT_ASK=FALSE and no longer holds DONT_ASK=TRUE.

For the next start I want a real second window, not a call to LoadIniFile on the running one. A direct call would show that the members are filled, but not that start-up does it or that the check boxes follow. A small helper in CommandsTest destroys the window, starts and shows a new one, and waits for live frames as SetUp does. The destruction has to come first, because CKestrelDlg holds an instance lock and a second window beside the first would probably be refused. Waiting for frames leaves the new window in the state in which every other test here begins.

The restart test checks exactly one option per round, where checking all three at once would be simpler. With all three on, a key read into the wrong member still gives three ones, and the mix-up goes unnoticed. With a single one on, the wrong member turns up as 1 and the right one as 0. In the second round, for example, only the keep aspect box is checked. After the restart m_dontAsk must be 0, m_keepAspect 1 and m_showComment 0, and the three boxes must show the same. The present tests make no statement about any of these values after a restart.

The rounds also cover the way back to off. The don't ask option is on in the first round and off in the second, and keep aspect is on in the second and off in the third. Show comment is on only in the last round, so its return to off is covered by the file check in the other test and not by a restart. I accept that, because a further start of the whole window would add little.

Both option tests need the same three ids, so the table moves out of the one test to namespace level. Each row gains the FALSE text and a pointer to the member of CKestrelDlg that holds the option. The members m_dontAsk, m_keepAspect and m_showComment are public ints, so the pointers need nothing from the class. The TRUE texts keep their field name, which leaves the checks on them in the loop as they are.

For the title bar, the test ends with the setting at FALSE, so I click once more and restart. The new window must not have Qt::FramelessWindowHint, the same flag that the test already uses to tell the two styles apart. I leave the frame size out of this, because the flag alone answers whether the setting was read. The titleBar pointer belongs to the destroyed window after the restart, so only dlg is used from there on.

One thing still has to be checked by running the tests: that start-up reads each of these four keys. LoadIniFile exists for this purpose and the keys are saved for no other visible reason, so it is probably so. No existing check is dropped or loosened. The comment at the head of the file gets a sentence about the second start, since a reader would otherwise expect one window per test.

@@ -5,6 +5,7 @@
  * of the save folder, and the fixture's clock is moved on between captures. Child windows block in
  * their own loop, so timers started before the call act inside them. CommentsTest reuses the same
  * start-up and adds the path of the comment file that belongs to the picture 20261209000000.jpg.
+ * The settings tests also start the window again, to see what it reads back from the INI file.
  */
 #include "app/ControlIds.h"
 #include "capture/CameraEvent.h"
@@ -37,6 +38,11 @@
         ASSERT_TRUE(StartAndShow());
         // Captures need a frame, so the test waits for live frames before any command.
         ASSERT_TRUE(WaitForLiveFrames());
+    }
+    // Ends the window and starts a new one over the same folders and INI file, live as after SetUp.
+    bool Restart() {
+        dlg.reset();
+        return StartAndShow() && WaitForLiveFrames();
     }
     int Pictures() const { return static_cast<int>(ReloadImageList(dlg->m_saveFolder).size()); }
     // Waits until timer 1 has polled the camera button flag, then runs what the poll posted.
@@ -276,16 +282,25 @@
     EXPECT_EQ(dlg->windowHandle()->frameGeometry().size(), QSize(1024, 620));
     EXPECT_TRUE(dlg->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(TempEnvironment::readFile(env.iniFile()).contains("TITLE_BAR=FALSE"));
-}
+    // A window that ended with a title bar starts with one.
+    titleBar->click();
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(dlg->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The option check boxes: what each writes when checked and when cleared, and its member.
+constexpr struct {
+    int id;
+    const char* key;
+    const char* clearedKey;
+    int CKestrelDlg::*member;
+} kOptions[] = {
+    {IDC_DONT_ASK, "DONT_ASK=TRUE", "DONT_ASK=FALSE", &CKestrelDlg::m_dontAsk},
+    {IDC_KEEP_ASPECT, "KEEP_ASPECT=TRUE", "KEEP_ASPECT=FALSE", &CKestrelDlg::m_keepAspect},
+    {IDC_SHOW_COMMENT, "SHOW_COMMENT=TRUE", "SHOW_COMMENT=FALSE", &CKestrelDlg::m_showComment}};
 
 TEST_F(CommandsTest, EachOptionCheckBoxWritesAllSevenKeys) {
-    const struct {
-        int id;
-        const char* key;
-    } table[] = {{IDC_DONT_ASK, "DONT_ASK=TRUE"},
-                 {IDC_KEEP_ASPECT, "KEEP_ASPECT=TRUE"},
-                 {IDC_SHOW_COMMENT, "SHOW_COMMENT=TRUE"}};
-    for (const auto& row : table) {
+    for (const auto& row : kOptions) {
         // Removing the file first means every key found must come from this one save.
         ASSERT_TRUE(QFile::remove(env.iniFile()));
         // "don't ask" is enabled only with a picture selected: toggle it as its click would.
@@ -309,6 +324,28 @@
             at = next;
         }
         EXPECT_TRUE(ini.contains(row.key)) << row.key;
+        // Clearing the box stores FALSE in place of TRUE.
+        Button(row.id)->setChecked(false);
+        dlg->OnOptionCheck();
+        const QByteArray cleared = TempEnvironment::readFile(env.iniFile());
+        EXPECT_TRUE(cleared.contains(row.clearedKey)) << row.clearedKey;
+        EXPECT_FALSE(cleared.contains(row.key)) << row.key;
+    }
+}
+
+TEST_F(CommandsTest, OptionsAreReadBackAtTheNextStart) {
+    for (const auto& chosen : kOptions) {
+        // Only one box is checked, so a setting read into another option's place is noticed.
+        for (const auto& option : kOptions) {
+            Button(option.id)->setChecked(&option == &chosen);
+        }
+        dlg->OnOptionCheck();
+        ASSERT_TRUE(Restart()) << chosen.key;
+        for (const auto& option : kOptions) {
+            const bool on = &option == &chosen;
+            EXPECT_EQ(dlg.get()->*option.member, on ? 1 : 0) << option.key << " " << chosen.key;
+            EXPECT_EQ(Button(option.id)->isChecked(), on) << option.key << " " << chosen.key;
+        }
     }
 }
 
